The host load benchmark compares loading a 24-megapixel image into the shared buffer with copying the frame in one call. When the two differ, nothing shows whether the extra time goes into reading the rows or into spreading them into planes. Please make that split measurable for the 8-bit JPEG and the 16-bit TIFF. Please also measure loading a JPEG whose EXIF orientation turns it by a quarter, since portrait photos are placed column by column. A failed open or read in the decoder measurements should end that benchmark with an error, so that a meaningless time is not taken for a result.

The benchmark currently has two kinds of measurement. `CopyFrame` opens a decoder and calls `CopyPixels` once for the whole frame, while `LoadIntoBuffer` sends the same file through `ImageHost` with a forced reload in each iteration. The note at the top gives the one comparison drawn from them: loading an 8-bit JPEG took 5 % more CPU time than copying its frame.

That 5 % cannot be attributed to anything. A load differs from the copy in at least two ways: it takes the pixels row by row through the decoder's upright reading, and it then spreads the interleaved samples into planes. The host adds some work of its own as well. If the gap grew to 15 %, the present figures would not say which of these to look at, and somebody would have to profile before knowing where to start.

The decoder already offers the missing middle step. `ReadUpright` hands each stored row's converted run to a sink, and I take it to be the call the host's load is built on, although that is an inference from its description. If the sink only adds up `run.count` and returns true, the benchmark pays for opening, decoding, converting and delivering the rows, but for no placing. A load minus this is the spreading and the host's work, and this minus the copy is the price of going row by row. I prefer it to timers inside the host, because those would put measurement code into the program and disturb what they measure.

The second gap is orientation. Both fixtures are stored upright, 6000 by 4000, so each stored row lands in one row of each plane. A photo with EXIF orientation 6 has its stored rows running down the upright image, so successive pixels of a run land in successive rows of a plane. With 8-bit samples and an upright width of 4000, those writes are at least 4000 bytes apart instead of adjacent. That is a very different memory pattern, and portrait photos are common enough that its cost should have a figure of its own.

For that I write the same `JpegFixture` to a second path and call `AddMetadata` with `orientation` set to 6. The coded picture is made from the same settings, so the pixel data to decode is the same and the difference between the two loads comes mostly from placement. `AddMetadata` also stores a little more, such as a camera model and a caption, and reading those should be negligible beside decoding 24 million pixels. The extra file makes the fixture setup longer, but it is written once for all benchmarks and outside any timed loop.

The load has to request the right area for the turned file. `LoadIntoBuffer` now fixes the record's input rectangle at width 6000 and height 4000. For the turned JPEG the upright image is 4000 wide and 6000 high, so the present request would reach 2000 columns past its right edge and miss its lowest 2000 rows. I therefore pass the frame in as a `PixelRect`, with one constant for the stored shape and one for the turned shape. The upright JPEG and the TIFF still request `{0, 0, 6000, 4000}`, so their loads measure what they measure now.

I do not add a row-reading benchmark for the turned file. The decoder's own description says that a stored row is read once whatever the orientation, and the sink ignores where a run would go. The figure for the upright JPEG is therefore the baseline for both JPEG loads, and a further benchmark would mostly lengthen the run. A one-call copy of the turned file is also left out, since `CopyPixels` works on the frame as stored and would repeat the existing measurement.

The decoder measurements also need to be honest about failure. `CopyFrame` ignores the status from `CreateDecoderFromFilename` and the one from `CopyPixels`. If the JPEG could not be opened, `decoder` would still be null and the next statement would dereference it. If the copy itself were refused, the loop would go on and report a very short time as though the frame had been copied. A three-way comparison built on such a number would point in the wrong direction.

Both decoder benchmarks need the same open, read and check, so I put that loop into one helper, `TimeDecoding`, which takes the reading step as a callable. With a file that opens and reads, each iteration does what `CopyFrame` does today: it makes a factory, opens the decoder, copies the pixels and lets the decoder go. With a file that is missing, the status is not `Ok`, the reading step is skipped, and `SkipWithError` receives the status name before the loop breaks. Breaking out straight after `SkipWithError` is the use the benchmark library prescribes for a range-based loop.

The helper is a template over the callable rather than a function taking `std::function`. The indirection would cost nothing noticeable at this scale, but a template is just as short and leaves no question about it. Inside the copying step I keep `DoNotOptimize(pixels.data())` after the copy. In the row reader I pass the pixel count to `DoNotOptimize`, so that the sink's work has a visible result; for the whole frame that count should come to 24,000,000.

The existing benchmark names stay as they are, so saved filters and earlier results remain comparable, and the 5 % remark in the header still refers to the same two benchmarks. The new entries use the same millisecond unit and sit beside their relatives, so that a table reads copy, rows, load for each format. The header has to explain the third measurement, because a reader needs to know that a load's time beyond the row reading is spreading plus host work. I add no new figure there, since none has been measured yet.

No unit test covers a benchmark, so the check is to run it. All seven entries should finish without an error, including the turned load, whose `ImageLoaded` check also has to hold for the 4000 by 6000 request. Row reading should probably fall close to the one-call copy and below the load; if it came out above the load, I would suspect noise first, and random interleaving with repetitions is there for that. Pointing a path at a missing file for one local run would confirm that the decoder benchmarks report an error instead of crashing.

@@ -1,5 +1,7 @@
 // Loading a 24-megapixel image into the shared buffer (decode row by row, spread into planes)
-// against copying the frame's pixels out of the decoder in one call.
+// against copying the frame's pixels out of the decoder in one call, and against reading the same
+// rows without placing them: what a load takes beyond BM_ReadRows is the spreading and the host's
+// own work. The turned JPEG's stored rows are columns of the upright image.
 // Run: build/bench/host/host_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 // Loading an 8-bit JPEG took 5 % more CPU time than copying its frame (BM_LoadJpeg8 against
 // BM_CopyFrameJpeg8, medians, at a load of about 13).
@@ -18,6 +20,9 @@
 
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
+// The whole frame as stored, and upright where the orientation turns it by a quarter.
+constexpr imaging::PixelRect kStoredFrame{0, 0, int32_t(kWidth), int32_t(kHeight)};
+constexpr imaging::PixelRect kTurnedFrame{0, 0, int32_t(kHeight), int32_t(kWidth)};
 
 namespace fixtures = imaging::testing;
 
@@ -30,6 +35,10 @@
         jpeg.width = kWidth;
         jpeg.height = kHeight;
         fixtures::WriteJpeg(jpegPath, jpeg);
+        fixtures::WriteJpeg(turnedJpegPath, jpeg);
+        fixtures::MetadataFixture turned;
+        turned.orientation = 6; // seen turned by a quarter, clockwise
+        fixtures::AddMetadata(turnedJpegPath, turned);
         fixtures::TiffFixture tiff;
         tiff.width = kWidth;
         tiff.height = kHeight;
@@ -39,6 +48,7 @@
     }
     fixtures::ScratchFolder folder;
     std::string jpegPath = folder.File("image.jpg");
+    std::string turnedJpegPath = folder.File("turned.jpg");
     std::string tiffPath = folder.File("image.tif");
 };
 
@@ -48,21 +58,54 @@
     return images;
 }
 
+// Opens the file and calls `read` with its decoder once an iteration; a refused open or read ends
+// the benchmark with an error.
+template <typename Read>
+void TimeDecoding(benchmark::State& state, const std::string& path, const Read& read)
+{
+    for (auto _ : state)
+    {
+        std::unique_ptr<imaging::ImageDecoder> decoder;
+        imaging::ImagingStatus status = imaging::ImagingFactory().CreateDecoderFromFilename(path, decoder);
+        if (status == imaging::ImagingStatus::Ok)
+            status = read(*decoder);
+        if (status != imaging::ImagingStatus::Ok)
+        {
+            state.SkipWithError(imaging::ImagingStatusName(status));
+            break;
+        }
+    }
+}
+
 void CopyFrame(benchmark::State& state, const std::string& path, imaging::PixelFormat target)
 {
     const uint64_t stride = imaging::RowBytesOf(target, kWidth);
     std::vector<uint8_t> pixels(stride * kHeight);
-    for (auto _ : state)
-    {
-        std::unique_ptr<imaging::ImageDecoder> decoder;
-        imaging::ImagingFactory().CreateDecoderFromFilename(path, decoder);
-        decoder->CopyPixels({0, 0, int32_t(kWidth), int32_t(kHeight)}, target, uint32_t(stride),
-                            pixels.size(), pixels.data());
+    TimeDecoding(state, path, [&](imaging::ImageDecoder& decoder) {
+        const imaging::ImagingStatus status =
+            decoder.CopyPixels(kStoredFrame, target, uint32_t(stride), pixels.size(), pixels.data());
         benchmark::DoNotOptimize(pixels.data());
-    }
+        return status;
+    });
 }
 
-void LoadIntoBuffer(benchmark::State& state, const std::string& path)
+// Takes the rows of an image stored upright one by one, placing none of them.
+void ReadRows(benchmark::State& state, const std::string& path, imaging::PixelFormat target)
+{
+    TimeDecoding(state, path, [&](imaging::ImageDecoder& decoder) {
+        uint64_t pixelsRead = 0;
+        const imaging::ImagingStatus status =
+            decoder.ReadUpright(kStoredFrame, target, [&](const imaging::UprightRun& run) {
+                pixelsRead += run.count;
+                return true;
+            });
+        benchmark::DoNotOptimize(pixelsRead);
+        return status;
+    });
+}
+
+// `frame` is the whole upright image.
+void LoadIntoBuffer(benchmark::State& state, const std::string& path, const imaging::PixelRect& frame)
 {
     imaging::ImagingFactory factory;
     ImageHost host(&factory);
@@ -71,7 +114,7 @@
     host.SelectImage(0);
     host.EnableImageLoading(true);
     FilterRecord* record = host.Record();
-    SetRecordInRect(record, {0, 0, int32_t(kWidth), int32_t(kHeight)});
+    SetRecordInRect(record, {frame.x, frame.y, frame.width, frame.height});
     host.CallAdvanceState(); // the working copy is made once
     for (auto _ : state)
     {
@@ -87,22 +130,37 @@
 {
     CopyFrame(state, TestImages().jpegPath, imaging::PixelFormat::Format24bppRGB);
 }
+void BM_ReadRowsJpeg8(benchmark::State& state)
+{
+    ReadRows(state, TestImages().jpegPath, imaging::PixelFormat::Format24bppRGB);
+}
 void BM_LoadJpeg8(benchmark::State& state)
 {
-    LoadIntoBuffer(state, TestImages().jpegPath);
+    LoadIntoBuffer(state, TestImages().jpegPath, kStoredFrame);
+}
+void BM_LoadTurnedJpeg8(benchmark::State& state)
+{
+    LoadIntoBuffer(state, TestImages().turnedJpegPath, kTurnedFrame);
 }
 void BM_CopyFrameTiff16(benchmark::State& state)
 {
     CopyFrame(state, TestImages().tiffPath, imaging::PixelFormat::Format48bppRGB);
 }
+void BM_ReadRowsTiff16(benchmark::State& state)
+{
+    ReadRows(state, TestImages().tiffPath, imaging::PixelFormat::Format48bppRGB);
+}
 void BM_LoadTiff16(benchmark::State& state)
 {
-    LoadIntoBuffer(state, TestImages().tiffPath);
+    LoadIntoBuffer(state, TestImages().tiffPath, kStoredFrame);
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyFrameJpeg8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsJpeg8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTurnedJpeg8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFrameTiff16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsTiff16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTiff16)->Unit(benchmark::kMillisecond);
